The share screen's viewDidLoad builds the name label and the description label with two near-identical runs of setup calls, and the logo's resource name is typed once for the image view and again for the picture attached to the sharing sheet. A change to the common label look or to the artwork has to be made twice, and it is easy to miss one. State the shared label setup once and the logo's resource name once. The screen must look the same, with the same view order, and the sheet must carry the same image.

The two labels in viewDidLoad are created the same way. Each is a PQLabel with a frame, then setFont, setTextColor through colorWithInt, setTextAlignment with Qt::AlignHCenter plus a vertical flag, setText, and finally ui::addSubview on view(). What really differs is the frame, the font, the colour word, the vertical flag and the text, and the description also calls setNumberOfLines(0). The repeated calls hide those differences, so a reader has to compare the two runs to learn that one label is Qt::AlignVCenter and the other Qt::AlignTop.

The logo has the same problem on a smaller scale. The literal "set_logo" goes to setImageNamed in viewDidLoad and again to ui::Images::largest in clickShare. The two must agree, because the sheet is meant to attach the picture that the screen shows. If only one of them were renamed, the code would still compile. According to the ImageView and Images headers, a name without a picture simply shows nothing, so the mismatch would be silent as well.

I put a function, addCentredLabel, in the anonymous namespace next to ShareText, together with a LogoName constant. The function takes the parent, the frame, the font, the colour word and the vertical alignment. It makes the label, applies those values, adds it to the parent and returns it. A private member function would need a declaration in the class header, and nothing in this work uses the object's state beyond view(), which can be passed in. A free function local to this source file is enough.

I leave the text out of the parameters. With five arguments the call is already long, and setText on the returned pointer reads clearly right below it. The line count also stays outside, because only the description needs it: the name label keeps the default of ui::Label, which is one line. A parameter for it would make both calls state something that matters to one of them. I do not bring the logo or the button into the function either, since they are different classes with different setters.

The vertical flag has to stay a parameter. The Label header lists only the horizontal values as meaningful for setTextAlignment and says that the text block is centred vertically, so the flag probably has no effect on drawing. However, textAlignment() returns the stored value, and dropping Qt::AlignTop from the description would change what that getter reports. I keep both values exactly as they are and leave the question of their usefulness aside.

One detail of the order does change. Today each label gets its text before ui::addSubview, whereas now the label is added first and its text is set afterwards, as is setNumberOfLines(0) for the description. This is harmless: Label documents that its layout is made on the first paint or query after a change of the text or the line settings, so later calls are picked up. The order among the subviews is unaffected, because the name label is still added after the logo and before the description, and the button is still created after both.

Take the name label as an example. Under the present lines it ends with frame (0, 130, 320, 25), boldSystem(18), colour 0xFF333333 and alignment Qt::AlignHCenter | Qt::AlignVCenter. With the function, Qt::AlignVCenter arrives as vertical and is combined with Qt::AlignHCenter, which gives the same value. The description passes (30, 165, 260, 60), system(14), 0xFF666666 and Qt::AlignTop, and ends with Qt::AlignHCenter | Qt::AlignTop and zero for numberOfLines, as before. For the logo, both setImageNamed and largest receive "set_logo" through LogoName.

A test can pin this down without touching the drawing. It would load the view, walk ui::subviews and check the order of logo, name, description and button, then compare each label's frame, font, text colour, textAlignment(), numberOfLines() and text with the values above. It would also check that the image view's imageName() is "set_logo". After a call to clickShare, the last entry of ShareClient's requests() should carry a shareImage equal to the largest "set_logo" picture. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -20,6 +20,21 @@
 
 namespace {
 const QString ShareText = QStringLiteral("推荐Morvaline：二手车商的掌上工作台，随时发布车源、跟进商机");
+// The artwork at the top of the screen, also attached to the sharing sheet.
+const QString LogoName = QStringLiteral("set_logo");
+
+// Adds a horizontally centred label to parent, on top of the subviews it already has, and gives
+// it back for its text. vertical is the vertical part of the label's alignment.
+PQLabel *addCentredLabel(QWidget *parent, const QRectF &frame, const QFont &font, quint32 textColor,
+                         Qt::Alignment vertical)
+{
+    auto *label = new PQLabel(frame);
+    label->setFont(font);
+    label->setTextColor(colorWithInt(textColor));
+    label->setTextAlignment(Qt::AlignHCenter | vertical);
+    ui::addSubview(parent, label);
+    return label;
+}
 }
 
 ShareQuenbarController::ShareQuenbarController(QObject *parent) : UIBaseViewController(parent) { }
@@ -32,23 +47,17 @@
     // The logo spans 40 to 120, the name 130 to 155 and the description 165 to 225, which leaves a
     // gap above the button at 250.
     auto *logo = new ui::ImageView(QRectF(120, 40, 80, 80));
-    logo->setImageNamed(QStringLiteral("set_logo"));
+    logo->setImageNamed(LogoName);
     ui::addSubview(view(), logo);
 
-    auto *name = new PQLabel(QRectF(0, 130, 320, 25));
-    name->setFont(ui::Fonts::boldSystem(18));
-    name->setTextColor(colorWithInt(0xFF333333));
-    name->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    PQLabel *name = addCentredLabel(view(), QRectF(0, 130, 320, 25), ui::Fonts::boldSystem(18),
+                                    0xFF333333, Qt::AlignVCenter);
     name->setText(QStringLiteral("Morvaline"));
-    ui::addSubview(view(), name);
 
-    auto *line = new PQLabel(QRectF(30, 165, 260, 60));
-    line->setFont(ui::Fonts::system(14));
-    line->setTextColor(colorWithInt(0xFF666666));
-    line->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    PQLabel *line = addCentredLabel(view(), QRectF(30, 165, 260, 60), ui::Fonts::system(14),
+                                    0xFF666666, Qt::AlignTop);
     line->setNumberOfLines(0);
     line->setText(QStringLiteral("发布车源、跟踪状态、跟进商机，\n手机上管好整个车行。"));
-    ui::addSubview(view(), line);
 
     m_shareButton = new ui::Button(QRectF(15, 250, 290, 40));
     m_shareButton->setBackgroundImage(QStringLiteral("loginbutton_normal"));
@@ -71,7 +80,7 @@
     share->setSmsImage(QImage());
     share->setSmsText(ShareText);
     share->presentSnsIconSheet(this, QString(), ShareText,
-                               ui::Images::largest(QStringLiteral("set_logo")).toImage(),
+                               ui::Images::largest(LogoName).toImage(),
                                {ShareClient::TargetSina, ShareClient::TargetWxSession,
                                 ShareClient::TargetWxTimeline, ShareClient::TargetSms});
 }
